The entry points of `DualKriging` mix separate jobs and repeat work that the class helpers already do. `fit` reads and checks the caller's arrays, builds the sample records and stores the result, all in one body. `predict` solves and evaluates the system between its argument checks and the wrapping of its result. The constructor spells out its own variogram type check, and the method table repeats one long template name four times. Please restructure this so that each entry point reads as a short sequence of steps. Results, errors and their order must stay the same for Python callers.

I start with `dual_fit`, because it holds most of the difficulty. Its body takes the exclusive borrow, looks up the carried unit, extracts the points, resolves and reads the values, checks the counts, drops duplicate locations, copies the kept rows into records, and finally stores both the unit and the samples. The promise that matters is that a refused argument leaves an earlier fit alone. That promise depends on the last two assignments coming after everything that can throw, and today a reader has to scan some twenty lines to confirm it.

The middle part of that body needs nothing from the object. It takes the coordinates and the values argument, and it produces a `SampleRecords`. I therefore move it into a function of its own, `read_dual_samples`, with the same calls in the same order. `dual_fit` is then left with the borrow, the unit, the samples and the two assignments, so the guarantee can be checked at a glance.

The unit lookup stays in `dual_fit` and stays first. It works on the arguments as passed, and the records hold bare numbers, so it cannot be derived from the samples afterwards. Keeping it ahead of the reading also means that, if the lookup and the reading would both refuse a call, the same one still answers first. The comment there speaks of the vectors read below, and since those vectors now live inside the helper, I reword it to speak of the samples.

A concrete case for `fit` is three coordinates (0, 0, 0), (10, 0, 0) and (0, 0, 0) with the values 1, 2 and 9. `drop_duplicate_locations` keeps the first sample at each location and returns ascending indices, so `kept` is 0 and 1. The present loop builds two records, with value 1 at the origin and value 2 at x = 10. The moved loop reads the same indices through the same `points` and `values`, so it builds the same two records, and the 9 is dropped in both versions.

The refusal case matters just as much. With three coordinates and two values, `check_value_count` receives 3 and 2 and throws before any record exists. Under the present lines that happens before `d` is touched. Under the new lines the exception leaves `read_dual_samples` and passes through `dual_fit` before the assignments, so the stored unit and samples are again those of the previous fit. I keep the samples in a local variable instead of assigning the call straight to `d.samples`, so that the two stores sit together after the last step that reads the caller's data.

There is one small difference in lifetimes. The points, the values and the reference to the resolved column are now released when the helper returns, whereas today they live until the end of `dual_fit`. Releasing a Python reference can in principle run Python code, but the exclusive borrow is still held at that moment, so a conflicting access to the same object is refused as before. The input vectors are also gone by the time the samples are stored, which does no harm.

`dual_predict` has the same shape on a smaller scale. Between the memory check and the wrapping of the array it solves the system and fills a vector by index. I move that into `dual_estimates`, which takes the samples, the parameters and the targets. It receives the samples as a plain reference and not the whole `DualValue`, so it cannot be handed an unfitted value by accident, and the fitted check stays in the entry point where the error is raised. The targets are still read and their memory checked before the solve.

Here I have to watch the lifetimes, because `DualKrigingModel` does not own its inputs: it holds a span over the samples and a pointer to the variogram. The first two parameters of `dual_estimates` are references to members of the stored value, which the shared borrow keeps unchanged for the whole call, and the model itself is local to the helper. Only the finished vector of doubles comes out, so nothing can dangle. For two targets the present loop writes `out[0]` and `out[1]`, and the new loop appends the same two predictions in the same order. An empty target list gives an empty vector either way, once the solve has succeeded.

The constructor tests `VariogramClass::is_instance` itself, raises the argument error with the class name written out, and then fetches the value in a separate step. `NativeClass::downcast` does exactly that: it performs the same instance test and calls `raise_argument_type` with the argument name and the class's own `name`, which is "Variogram". Passing the string "spherical" as the variogram therefore still gives a TypeError reading "argument 'variogram': 'str' object is not an instance of 'Variogram'". The variogram is still examined before the degree, so a call in which both are wrong reports the same one.

With those pieces out, `dual_value_of` has little reason to exist. It only forwards to `DualKrigingClass::value`, and both of its callers name `DualKrigingClass::borrow` one or a few lines earlier. Calling `value` directly puts the borrow and the access on the same class name, and it saves the reader a jump to a function that adds nothing. For the method table, an alias for `StateMethods<DualKrigingState>` lets the four state entries name the function that differs and not the template each time. The entries, their order and the terminating row stay the same.

I considered a shared reader for several estimators, since others probably turn coordinates and values into records too. I leave that aside: they may also carry holes or domains, which is presumably why `drop_duplicate_locations` takes the two pointers that are null here. A common function would need options that dual kriging never uses, and the helpers here stay small because they serve a single class.

No new behaviour needs a test, but a few checks would pin down what must not move. One fits the three-point example and compares its predictions with a fit of only the first two points. Another fits successfully, then calls `fit` with mismatched lengths, and checks that `predict` still returns the earlier estimates. A third passes a string as the variogram and compares the TypeError text, and a round trip through `_state` and `_from_state` exercises two of the entries reached through the alias.

@@ -22,32 +22,10 @@
 
 namespace {
 
-DualValue& dual_value_of(PyObject* self) { return DualKrigingClass::value(self); }
-
-PyObject* dual_new(PyTypeObject* t, PyObject* args, PyObject* kwargs) {
-    return run_entry([&] {
-        // The accepted arguments are parsed once from the first line of the docstring, so an edit
-        // to that line changes the constructor.
-        static const Signature sig = Signature::parse(DualKrigingClass::doc());
-        const Args a = Args::parse_tuple(sig, args, kwargs);
-        if (!VariogramClass::is_instance(a[0])) raise_argument_type("variogram", a[0], "Variogram");
-        DualValue v;
-        v.params.variogram = VariogramClass::value(a[0]).variogram;
-        v.params.degree = a.given(1) ? to_u64(a[1], "degree") : 0;
-        return Ref::steal(DualKrigingClass::alloc_with(t, std::move(v)));
-    });
-}
-
-// Builds the samples aside and assigns them at the end: a refused argument leaves an earlier fit
-// as it was.
-Ref dual_fit(PyObject* self, const Args& a) {
-    BorrowState::Exclusive hold(DualKrigingClass::borrow(self));
-    PyObject* coords = a[0];
-    // The unit is looked up on the arguments as passed, since the vectors read from them below
-    // hold bare numbers.
-    std::optional<std::string> unit = find_carried_unit(a[1], coords);
+// Reads the arguments of fit into one record per kept location.
+estimation::SampleRecords read_dual_samples(PyObject* coords, PyObject* values_arg) {
     const Points points = extract_finite_coordinates(coords);
-    Ref values_ref = resolve_column_argument(coords, a[1], "values");
+    const Ref values_ref = resolve_column_argument(coords, values_arg, "values");
     const std::vector<double> values = extract_finite_f64_vector(values_ref.get(), "values");
     check_value_count(points.size(), values.size(), "values");
     // These are indices into the caller's rows, so points and values are both read through them
@@ -63,7 +41,44 @@
         s.value = values[i];
         samples.push_back(s);
     }
-    DualValue& d = dual_value_of(self);
+    return samples;
+}
+
+// Solves the system of the samples and evaluates it at each target. The model only refers to the
+// samples and the variogram, so it does not leave this function.
+std::vector<double> dual_estimates(const estimation::SampleRecords& samples,
+                                   const estimation::persist::DualParams& params, const Points& targets) {
+    const estimation::DualKrigingModel model =
+        estimation::fit_dual_kriging(samples, params.variogram, params.degree).value();
+    std::vector<double> out;
+    out.reserve(targets.size());
+    for (const auto& target : targets) out.push_back(model.predict(target));
+    return out;
+}
+
+PyObject* dual_new(PyTypeObject* t, PyObject* args, PyObject* kwargs) {
+    return run_entry([&] {
+        // The accepted arguments are parsed once from the first line of the docstring, so an edit
+        // to that line changes the constructor.
+        static const Signature sig = Signature::parse(DualKrigingClass::doc());
+        const Args a = Args::parse_tuple(sig, args, kwargs);
+        DualValue v;
+        v.params.variogram = VariogramClass::downcast(a[0], "variogram").variogram;
+        v.params.degree = a.given(1) ? to_u64(a[1], "degree") : 0;
+        return Ref::steal(DualKrigingClass::alloc_with(t, std::move(v)));
+    });
+}
+
+// Builds the samples aside and assigns them at the end: a refused argument leaves an earlier fit
+// as it was.
+Ref dual_fit(PyObject* self, const Args& a) {
+    BorrowState::Exclusive hold(DualKrigingClass::borrow(self));
+    PyObject* coords = a[0];
+    // The unit is looked up on the arguments as passed, since the samples read from them below
+    // hold bare numbers.
+    std::optional<std::string> unit = find_carried_unit(a[1], coords);
+    estimation::SampleRecords samples = read_dual_samples(coords, a[1]);
+    DualValue& d = DualKrigingClass::value(self);
     d.params.unit = std::move(unit);
     d.samples = std::move(samples);
     return Ref::borrow(self);
@@ -72,29 +87,28 @@
 
 Ref dual_predict(PyObject* self, const Args& a) {
     BorrowState::Shared hold(DualKrigingClass::borrow(self));
-    const DualValue& d = dual_value_of(self);
+    const DualValue& d = DualKrigingClass::value(self);
     if (!d.samples) raise_invalid("DualKriging is not fitted; call fit first");
     // The targets are read and their estimates checked before the system of the samples is solved.
     const Points targets = extract_target_coordinates(a[0]);
     // One double is weighed per target, the estimate itself.
     check_prediction_memory(targets.size(), sizeof(double));
-    const estimation::DualKrigingModel model =
-        estimation::fit_dual_kriging(*d.samples, d.params.variogram, d.params.degree).value();
-    std::vector<double> out(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) out[i] = model.predict(targets[i]);
+    std::vector<double> out = dual_estimates(*d.samples, d.params, targets);
     // The length is taken before the vector is moved from.
     const auto n = static_cast<Py_ssize_t>(out.size());
     return wrap_unit_array(numpy_from_f64(std::move(out), {n}), d.params.unit);
 }
 constexpr EntryDef dual_predict_def{"predict($self, targets)\n--\n\n", &dual_predict};
 
+using DualStateMethods = StateMethods<DualKrigingState>;
+
 PyMethodDef dual_methods[] = {
     method_def<dual_fit_def>("fit"),
     method_def<dual_predict_def>("predict"),
-    StateMethods<DualKrigingState>::state_method(),
-    StateMethods<DualKrigingState>::from_state_method(),
-    StateMethods<DualKrigingState>::to_parquet_method(),
-    StateMethods<DualKrigingState>::from_parquet_method(),
+    DualStateMethods::state_method(),
+    DualStateMethods::from_state_method(),
+    DualStateMethods::to_parquet_method(),
+    DualStateMethods::from_parquet_method(),
     {nullptr, nullptr, 0, nullptr},
 };
 
